On a page where text is turned, such as a label running up the page or a line drawn upside down, right-to-left words are not marked in the order the line reads. The typed text of a noted word can sit on the wrong glyph. The glyphs of a right-to-left text object can also be written from the right end of the line instead of the left. Readers that copy or search the text layer then meet these words the wrong way round. The marking should follow the line in whatever direction it runs, and upright text should come out as it does today.

The marking code rests on one rule: readers take a line's glyphs from left to right. Two decisions depend on it. In markWords, `marked.first` selects the glyph that carries the word's typed text, and it is meant to be the leftmost one. In leftToRight, the glyphs of a text object holding a right-to-left word are sorted so that they are shown from the left end of the line to the right end.

Both decisions compare `origin.x()`, and `origin` is in default user space, because shownGlyphs maps the point (0, 0) through `textMatrix * ctm`. The x coordinate of the page is the position along the line only when the line is horizontal and runs to the right. Once the matrices turn the text, the comparison measures something else, although the comments still speak of the line.

Take a line that runs straight up the page, with a right-to-left word whose three glyphs are drawn at (100, 230), (100, 220) and (100, 210). The right end of that line is its top, so the first glyph drawn is the rightmost. All three x values are 100. The strict comparison therefore never moves `marked.first` off `found.front()`, which is the glyph at 230. The stable sort sees only ties and keeps the order 230, 220, 210. The text sits on the rightmost glyph, and the rewritten text object still runs from right to left.

A line turned by 180 degrees fails more plainly. Glyphs drawn at (100, 500), (110, 500) and (120, 500) already run from right to left along that line, since it proceeds towards smaller x. Sorting by x confirms this order and puts 100 first, when the left end of the line is at 120. Text at other angles may come out right or wrong, depending on whether x still grows in the direction the text runs.

What the code needs is the distance along the baseline. The matrix that maps text space to user space already holds the direction: its m11 and m12 are the image of the text's own x axis. I scale that vector to unit length and take the dot product with the glyph's origin. In the first example the direction is (0, 1), the positions are 230, 220 and 210, and the order becomes 210, 220, 230 with the text on the glyph at 210. In the second the direction is (-1, 0), the positions are -100, -110 and -120, and the glyph at x = 120 comes first.

I considered comparing `matrix.dx()` instead, since each glyph already keeps its text matrix. That would ignore the ctm, and a rotation can be in either matrix. It would also be unsafe for `marked.first`, because the glyphs of one word can lie in several text objects, whose text matrices need not share a coordinate system. A projection in user space works for both decisions. The pieces of a word drawn on one line share a direction, so their positions stay comparable even if their scales differ, and this is why the direction has to be normalized.

I compute the position once, in shownGlyphs, where both matrices are at hand, and keep it in ShownGlyph beside `origin`. The origin itself must stay as it is, because noted words are matched to glyphs by their place on the page. Both comparisons then read the same value. That matters because the sort is stable and the choice of `marked.first` uses a strict comparison over sorted indexes, so both settle a tie in favour of the glyph drawn earlier. The span that opens on a word's leftmost glyph therefore remains the one that gives its text.

Upright text must not change. There m12 is zero and m11 is positive, so the unit direction is exactly (1, 0) and the position equals the x coordinate. I divide the direction by its length before multiplying, rather than dividing the finished product, so that no rounding enters this common case. On a slanted line, rounding can separate two glyphs that stand at the same position, such as a letter and its mark. They would then sort in either order, but each is still shown with its own matrix, so the drawing is unaffected.

Two special matrices deserve a thought. If m11 and m12 are both zero, or their length is not finite, there is no usable direction, and falling back to the x coordinate keeps the present behaviour. Text mirrored horizontally has a direction of (-1, 0), so it is now ordered along its own baseline too. That follows from the same rule and is a difference from today.

Both the document pages and the sheets for markup boxes go through restoreTypedText, so both benefit wherever their text is turned. A test should draw a right-to-left word with the painter rotated by 90 and by 180 degrees, and check that the content shows the glyphs from the left end of the line and that the span with the typed text opens on the first of them. The same word drawn upright should give the content it gives now. The existing text run tests probably cover much of that upright case already, but I still have to check this.

@@ -98,10 +98,28 @@
 // are kept to 1/64 point on both sides, the painter's offsets to less.
 constexpr qreal samePlace = 0.05;
 
+// How far along its line a glyph stands: its origin (in default user space)
+// measured in the direction the text runs in, which toUser, from text space
+// to user space, gives. Upright text runs along the page's x axis; a line
+// turned on the page does not. Glyphs of one line compare by it from the
+// line's left end to its right end, whichever way the line is turned.
+qreal alongLine(const QTransform &toUser, const QPointF &origin)
+{
+    const qreal length = std::hypot(toUser.m11(), toUser.m12());
+    // A matrix that squeezes the line to a point gives no direction.
+    if (!std::isfinite(length) || length <= 0)
+        return origin.x();
+    // The direction is brought to length 1 first: for upright text it is
+    // then exactly (1, 0), and the result exactly the origin's x.
+    const QPointF direction(toUser.m11() / length, toUser.m12() / length);
+    return origin.x() * direction.x() + origin.y() * direction.y();
+}
+
 // One glyph shown on a page: a string shown with Tj outside any marked
 // content, at its origin.
 struct ShownGlyph {
     QPointF origin;    // default user space
+    qreal along;       // how far along its line it stands (alongLine)
     QTransform matrix; // the text matrix it is shown with
     size_t operand;    // token of the string shown
     size_t shown;      // token of the Tj
@@ -225,8 +243,10 @@
                 depth = std::max(0, depth - 1);
             } else if (op == "Tj" && depth == 0 && !operands.empty() &&
                        m_tokens[operands.back()].getType() == QPDFTokenizer::tt_string) {
+                const QTransform toUser = textMatrix * ctm;
+                const QPointF origin = toUser.map(QPointF(0, 0));
                 glyphs.push_back(
-                    ShownGlyph{(textMatrix * ctm).map(QPointF(0, 0)), textMatrix, operands.back(), i, textObject});
+                    ShownGlyph{origin, alongLine(toUser, origin), textMatrix, operands.back(), i, textObject});
             }
             return true;
         });
@@ -260,9 +280,10 @@
     }
 
     // The glyphs of a text object holding a right-to-left word, shown from
-    // left to right, each where it was and each noted word's glyphs in its
-    // span; the text matrix is left as the last glyph had it. Nothing when
-    // the text object cannot be shown so.
+    // left to right as they stand on the line (which may be turned on the
+    // page), each where it was and each noted word's glyphs in its span; the
+    // text matrix is left as the last glyph had it. Nothing when the text
+    // object cannot be shown so.
     std::optional<std::string> leftToRight(const std::vector<ShownGlyph> &glyphs, int textObject,
                                            const std::vector<int> &owner) const
     {
@@ -274,7 +295,7 @@
             return std::nullopt;
         const QTransform last = glyphs[order.back()].matrix;
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return glyphs[a].origin.x() < glyphs[b].origin.x(); });
+                         [&](size_t a, size_t b) { return glyphs[a].along < glyphs[b].along; });
         // Each word's glyphs stay together, in a span of their own.
         std::set<int> ended;
         std::string out;
@@ -347,10 +368,13 @@
             std::sort(found.begin(), found.end());
             Marked marked{word->text, found.front(), std::nullopt};
             // Readers take a line's glyphs from left to right: the text goes
-            // with the leftmost glyph, where they meet the word first.
+            // with the leftmost glyph, where they meet the word first. Left
+            // is the line's own left: on a line turned on the page it is not
+            // the page's. The pieces of a word run the same way, so their
+            // glyphs compare across text objects too.
             for (const size_t g : found) {
                 owner[g] = int(m_marked.size());
-                if (glyphs[g].origin.x() < glyphs[marked.first].origin.x())
+                if (glyphs[g].along < glyphs[marked.first].along)
                     marked.first = g;
                 if (word->rightToLeft)
                     rightToLeftObjects.insert(glyphs[g].textObject);
